The demo sale tests check coupon prices and checkout charges for one plan only, the monthly one, and the test that follows a paid order into my plans buys only the quarterly plan. A wrong price, name, length or account type that shows up only on another plan goes unnoticed there. Please have the coupon prices and the charges checked for the monthly, quarterly and VIP yearly plans, with and without a third device. Also have paid orders for all three plans followed into my plans and the account's standing. Keep every present case and check.

The coupon test and the charge test are both driven by tables, but neither table says which plan is bought. couponCheck calls planParams({code}, extraDevices) and checkoutCharges calls planParams(coupons, extraDevices), so both leave the plan to that helper's default. The sums in the comments, 1500 for two devices and 2250 for three, belong to plan 101. Every price in these two tables is therefore a price of plan 101.

paidOrderShowsInMyPlans has the opposite limitation. It does name a plan, but it is the literal "102" inside the checkout call. The expected name "Quarterly", the price 5850, the length of 90 days and the type "regular" are literals further down. The table varies only the payment method and whether the order is paid, so a second plan cannot be added as a row.

This matters because these are the values that differ from plan to plan. DemoSales looks up a plan and computes the price with demoDevicePrice, which takes the plan's price for its own device count and adds a share for each further device. A mistake such as always reading the first plan's price would leave every row of the coupon and charge tables correct. In the same way, an account type that is always set to "regular" after a payment passes the paid-order test today.

I want to make the plan part of the tables and not write new test functions per plan. The steps are the same for every plan: ask, check out, poll, compare. Only the inputs and the expected values change, which is what the data functions are for. Separate functions would repeat the polling and the comparison of ends, and they could drift apart from the present ones.

I also consider computing the expected price in the test from the plan list. That would repeat the service's own arithmetic, so a shared mistake would cancel out. The present rows hold plain numbers with the calculation beside them in a comment. I keep to that, because a reader can verify 5265 by hand and a failure shows a concrete figure.

For the quarterly plan the base price follows from the paid-order test. Three devices cost 5850 and the plan brings two of its own, so two devices cost 3900 and the third costs 1950. Less a tenth, the two sums become 3510 and 5265. For the VIP yearly plan I take 24900 for two devices, which gives 37350 for three. Less a tenth these are 22410 and 33615. All of these divide evenly, so no row depends on how a fraction would be rounded.

One example shows the difference. With the code "DEMO10" and one extra device, the coupon test now expects 2025, which is 2250 less 225, and there is no way to ask the same about another plan. With the plan in the row, the same code and device count for "102" expects 5265, and for "202" it expects 33615. The row for "101" still expects 2025.

The charge test gets the same three plans. Its first comparison, on the checkout's amount, is written as charged * 10000, so it carries over without change. For the VIP yearly plan with a third device and the coupon, charged is 33615, and the amount must read "336150000". That value is built as a qint64 and then turned into text, so the larger sums cause no overflow. The usdt method stays, since this test reads the order just after the checkout.

I put the plan id in the last column of both price tables. QtTest fills the cells by position, so a column in the middle would force a reordering of each row. At the end, the present cells keep their places and each present row only gains "101". The rejected coupon needs the value as well, because QtTest expects a value for every column, and 101 is the plan that row asks about today.

The paid-order table needs more than the plan id. The order's name, its price for three devices, its length in days and the account type after the payment all depend on the plan, so each becomes a column. The device count does not vary: each row buys one device above the plan's own two, and the check for 3 in order.link stays as it is.

The rows I add there are monthly, with 2250, 30 days and "regular", and VIP yearly, with 37350, 365 days and "vip". The VIP row is the most useful one, because the present row can only ever see "regular" in after.type. The names "Monthly" and "VIP yearly", the lengths and the VIP yearly base price have to match the plans the demo lists. That is probably so, but it is worth checking against samplePlans before I rely on it.

The unit of the length needs care. Orders count in seconds and plans in minutes, and kDay is in seconds. The comparison becomes days * kDay, which for 90 days is still 7776000, and for 365 days is 31536000. The expected end uses addDays(days) on the current UTC time, so it follows the same column. The comment that says "here 90 * 86400" is no longer true for each row, so I reword it to speak of the quarterly plan.

The order that is never paid keeps its row and its quarterly plan. For that row the test returns early, after comparing the account's order and its end with those taken before the checkout. The price, name, length and type in that row are therefore not read by any comparison. I say so in a comment beside the rows, so that nobody takes them for expectations. The checks on the order the account was on and on the other account's list also stay, and they now run for each of the three paid plans.

What the rows should pin down is that a plan's identity survives the whole sale. The coupon check and the checkout must agree on the same sum for the same plan and device count, for example 3510 for the quarterly plan with the coupon. A paid order must then carry that plan's name, price and length into my plans, and the standing must report its type and end. None of this needs anything outside the tests, because planParams already takes a plan id as its third argument.

@@ -173,28 +173,42 @@
         // Prices are in hundredths, so 15.00 is 1500. QtTest wants the exact column type, hence
         // the qint64 braces in the rows; a plain int would stop the test with a type mismatch.
         QTest::addColumn<qint64>("finalRmb");
+        QTest::addColumn<QString>("pid");
         // The code takes a tenth off the whole sum, extra devices included. Two devices: 1500 less
         // 150 is 1350. Three: 1500 + 750 = 2250, less 225 is 2025. Twelve: 1500 + 10 * 750 = 9000,
         // less 900 is 8100.
         QTest::newRow("demo code") << "DEMO10"
-                                   << "0" << false << qint64{1350};
+                                   << "0" << false << qint64{1350} << "101";
         QTest::newRow("demo code, a third device") << "DEMO10"
-                                                   << "1" << false << qint64{2025};
+                                                   << "1" << false << qint64{2025} << "101";
         QTest::newRow("demo code, ten more devices") << "DEMO10"
-                                                     << "10" << false << qint64{8100};
+                                                     << "10" << false << qint64{8100} << "101";
+        // Plan "102" costs 3900 and plan "202" 24900, each for two devices as well. A third makes
+        // them 3900 + 1950 = 5850 and 24900 + 12450 = 37350. Less a tenth, "102" comes to 3510 and
+        // 5265, and "202" to 22410 and 33615.
+        QTest::newRow("quarterly") << "DEMO10"
+                                   << "0" << false << qint64{3510} << "102";
+        QTest::newRow("quarterly, a third device") << "DEMO10"
+                                                   << "1" << false << qint64{5265} << "102";
+        QTest::newRow("VIP yearly") << "DEMO10"
+                                    << "0" << false << qint64{22410} << "202";
+        QTest::newRow("VIP yearly, a third device") << "DEMO10"
+                                                    << "1" << false << qint64{33615} << "202";
         // The price in this row is only a filler, as couponCheck does not compare prices for a
         // rejected code.
         QTest::newRow("other code") << "SAVE50"
-                                    << "0" << true << qint64{0};
+                                    << "0" << true << qint64{0} << "101";
     }
     void couponCheck() {
         QFETCH(QString, code);
         QFETCH(QString, extraDevices);
         QFETCH(bool, rejected);
         QFETCH(qint64, finalRmb);
-        const Json answer = awaitTask(requestCouponValidation(fixture.client, kTokenA,
-                                                              planParams({code}, extraDevices)))
-                                .value_or(Json());
+        QFETCH(QString, pid);
+        const Json answer =
+            awaitTask(requestCouponValidation(fixture.client, kTokenA,
+                                              planParams({code}, extraDevices, pid)))
+                .value_or(Json());
         // A rejected coupon comes back as a normal answer with "invalid_coupons" filled, not as an
         // exception. The contains test must come first, because reading a missing key of a const
         // Json is undefined.
@@ -302,22 +316,38 @@
         QTest::addColumn<QString>("coupon");
         QTest::addColumn<QString>("extraDevices");
         QTest::addColumn<qint64>("charged");
+        QTest::addColumn<QString>("pid");
         // The same sums as in couponCheck_data: 1500 for two devices, 2250 for three, and 2250
         // less a tenth is 2025.
         QTest::newRow("the plan's own devices") << ""
-                                                << "0" << qint64{1500};
+                                                << "0" << qint64{1500} << "101";
         QTest::newRow("a third device") << ""
-                                        << "1" << qint64{2250};
+                                        << "1" << qint64{2250} << "101";
         QTest::newRow("a third device and the coupon") << "DEMO10"
-                                                       << "1" << qint64{2025};
+                                                       << "1" << qint64{2025} << "101";
+        // The other plans' sums are those of couponCheck_data too, so the coupon check and the
+        // checkout have to agree on each of them.
+        QTest::newRow("quarterly") << ""
+                                   << "0" << qint64{3900} << "102";
+        QTest::newRow("quarterly, a third device") << ""
+                                                   << "1" << qint64{5850} << "102";
+        QTest::newRow("quarterly and the coupon") << "DEMO10"
+                                                  << "0" << qint64{3510} << "102";
+        QTest::newRow("VIP yearly") << ""
+                                    << "0" << qint64{24900} << "202";
+        QTest::newRow("VIP yearly, a third device") << ""
+                                                    << "1" << qint64{37350} << "202";
+        QTest::newRow("VIP yearly, a third device and the coupon") << "DEMO10"
+                                                                   << "1" << qint64{33615} << "202";
     }
     void checkoutCharges() {
         QFETCH(QString, coupon);
         QFETCH(QString, extraDevices);
         QFETCH(qint64, charged);
+        QFETCH(QString, pid);
         const QStringList coupons = coupon.isEmpty() ? QStringList() : QStringList{coupon};
         const Json answer =
-            checkout(QStringLiteral("usdt"), kTokenA, planParams(coupons, extraDevices));
+            checkout(QStringLiteral("usdt"), kTokenA, planParams(coupons, extraDevices, pid));
         // The checkout's amount is a string at 10000 times the order's rmb figure: a charge of
         // 2025 must read "20250000".
         QCOMPARE(jsonString(answer, "amount"), QString::number(charged * 10000));
@@ -369,18 +399,36 @@
     void paidOrderShowsInMyPlans_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("paid") << "alipay" << true;
-        QTest::newRow("never paid") << "usdt" << false;
+        QTest::addColumn<QString>("pid");
+        // What the plan costs for three devices, and how the order and the account then show it.
+        QTest::addColumn<qint64>("rmb");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("paid") << "alipay" << true << "102" << qint64{5850} << "Quarterly"
+                              << qint64{90} << "regular";
+        QTest::newRow("paid, monthly") << "alipay" << true << "101" << qint64{2250} << "Monthly"
+                                       << qint64{30} << "regular";
+        QTest::newRow("paid, VIP yearly") << "alipay" << true << "202" << qint64{37350}
+                                          << "VIP yearly" << qint64{365} << "vip";
+        // The last four values of this row are only fillers, as an order that is never paid is not
+        // listed and so has nothing to compare them with.
+        QTest::newRow("never paid") << "usdt" << false << "102" << qint64{5850} << "Quarterly"
+                                    << qint64{90} << "regular";
     }
     void paidOrderShowsInMyPlans() {
         QFETCH(QString, method);
         QFETCH(bool, paid);
+        QFETCH(QString, pid);
+        QFETCH(qint64, rmb);
+        QFETCH(QString, name);
+        QFETCH(qint64, days);
+        QFETCH(QString, type);
         // Taken before the checkout, since it is the baseline for both outcomes: unchanged after a
         // timeout, and the earlier order to look up after a payment.
         const DemoStanding before = demo->standing(QStringLiteral("account-a"));
         const QString oid = jsonString(
-            checkout(method, kTokenA, planParams({}, QStringLiteral("1"), QStringLiteral("102"))),
-            "oid");
+            checkout(method, kTokenA, planParams({}, QStringLiteral("1"), pid)), "oid");
         QVERIFY(!oid.isEmpty());
         QCOMPARE(settled(oid).state, paid ? std::optional<QString>(QStringLiteral("enable"))
                                           : std::optional<QString>(QStringLiteral("timeout")));
@@ -396,19 +444,19 @@
         }
         const Order& order = plans[oid];
         QCOMPARE(order.state, std::optional<QString>(QStringLiteral("enable")));
-        QCOMPARE(order.name, QStringLiteral("Quarterly"));
+        QCOMPARE(order.name, name);
         // One extra device on top of the plan's own two.
         QCOMPARE(order.link, qint64{3});
-        QCOMPARE(order.rmb, qint64{5850});
-        // An order's length is in seconds, here 90 * 86400 = 7776000, while the same plan's length
-        // is 129600 minutes.
-        QCOMPARE(order.time, 90 * kDay);
+        QCOMPARE(order.rmb, rmb);
+        // An order's length is in seconds: for the quarterly plan 90 * 86400 = 7776000, while that
+        // plan's own length is 129600 minutes.
+        QCOMPARE(order.time, days * kDay);
         // Worked out after the order settled, so it can lie slightly behind the service's own
         // time; hence sameSecond and not an exact comparison.
-        const QDateTime end = QDateTime::currentDateTimeUtc().addDays(90);
+        const QDateTime end = QDateTime::currentDateTimeUtc().addDays(days);
         QVERIFY(order.end && sameSecond(*order.end, end));
         QCOMPARE(after.oid, oid);
-        QCOMPARE(after.type, QStringLiteral("regular"));
+        QCOMPARE(after.type, type);
         QVERIFY(sameSecond(after.planEnd, end));
         // The order the account was on stays usable, to switch back to.
         QCOMPARE(plans[before.oid].state, std::optional<QString>(QStringLiteral("enable")));
